The scroll rect model tests mostly check one direction of each behaviour. Clamped content is only pushed past its top, a hidden bar is not seen coming back, and refused moves are only checked at position 0. A regression at the opposite limit or on the way back would go unnoticed. Please cover content past its bottom and side ends, a clamped drag running into the bottom end, bars returning when content grows or their axis is switched on again, position changes that end where they began, and a refusal in mid-drag. Keep the existing checks.

The clamping test pushes the content past one end only. Its last checks find the anchored y back at 0 and the vertical position at 1 after a frame. That is the start of the content, and nothing after them visits the other end. A clamp has two limits, and they are usually handled by separate comparisons, so a wrong sign or a missing branch for the bottom end would leave this test green.

The numbers for the other end follow from the same formula, the view's minimum minus the content's minimum, divided by the hidden length. With content 400 high in a view 100 high, 300 is hidden, so anchored y 300 is the bottom end. At y 350 the content is 50 past that end, and the position should read -50/300, about -0.167. If the getter cut its result to the range 0 to 1, it would give 0, and the present ending could not tell the difference. After one more frame I expect y 300 and a position of 0.

The horizontal axis deserves the same treatment in a test of its own. I make the content 300 wider than the view, so with its centred pivot the ends lie at x 150 and x -150. At x 200 the horizontal position should read -50/300 and a frame should return the content to 150. At x -200 it should read 1 + 50/300 and the content should return to -150. This direction is the opposite of the vertical one, because a larger x moves towards the start, and that makes a mixed-up sign easy to introduce.

The bars have a similar one-way gap. The AutoHide check ends as soon as the vertical bar is inactive. An implementation that hides a bar correctly but then stops updating inactive bars would satisfy it, and the user would be left with long content and no bar. So I let the content grow to 400 after the bar has gone and require the bar to be active again. I allow two frames there, because the point is that the bar returns and not the exact frame in which it does.

For Permanent bars the rule is that they follow their axis. I want that shown as a transition on a single bar, so a separate test switches the vertical axis off and then on again. Its content is 400 high, which means scrolling is needed throughout. The bar must therefore disappear because of the axis switch alone, and a bar that wrongly followed the need to scroll would fail the middle check.

The expanding mode needs the way back even more, since the viewport's width is involved as well as the bar. The test currently ends with a size delta of 0 and an inactive bar. Growing the content to 400 again should take the 17 units away once more, giving a size delta of -17 and an active bar. I mark the layout for rebuild and step two frames, so that the layout has its chance to run before the checks.

The change event check stops after one event carrying 0.25. It does not say what happens on a quiet frame after that event, or when a setter is called without a net effect. ScrollRect keeps its previous position and bounds, so the event is probably raised by comparing them once per frame. A listener should therefore hear nothing when the position is set to 0.25 again, nor when it goes to 0.5 and back to 0.25 before the next frame. Counting setter calls instead would add events in both cases.

Checks for silence are weak alone, because a scroll rect that stopped raising events after the first one would pass them too. I finish that test with a real move to 0, which must bring the count to exactly two and carry 0 in the second event. The count is asserted with ASSERT_EQ before the second element is read, as is already done for the first one.

The refusal test ends once the content has moved more than 50. By then the content has left its initial position, which makes it the right moment to refuse again. I store the current y, disallow moves, and bring the pointer back to 340. The content must still have the stored value. Checking only at 0 cannot separate a refused move from a reset to the start, whereas a position above 50 can.

Dragging is also a route past the limit that placing the content by hand does not exercise. A new test puts clamped content at y 250, only 50 short of its end, and moves the pressed pointer up from 300 to 400. Even if the drag is measured from the first moved point, 320, it asks for another 80, which would be y 330 without a clamp. The expected result is 300 with a position of 0. Starting at 250 and ending at 300 also proves that the drag took place.

I considered checking more of the drag, such as the inertia after a release or the resistance of the elastic mode. Those results depend on timing and on the implementation's formulas, which would still have to be checked, so I leave them out. Likewise, I do not test a refused SetVerticalNormalizedPosition, because it is not certain that this setter goes through the virtual method.

The new drag test ends with the button held, just as the refusal test does. Input::Reset in TearDown already takes care of that, so no further cleanup is needed. The two fixture comments that speak of the last test and of the refusal test become too narrow, however, and I reword them to cover the drag tests together. The existing checks keep their values and their order, and the additions rely on the same fixture helpers.

@@ -31,7 +31,7 @@
 class ScrollRectModelTest : public test::UiFixture {
   protected:
     // The base fixture must be ready before objects are made. The event system and its input
-    // module turn the fed mouse state into the drag used by the last test.
+    // module turn the fed mouse state into the drags that the drag tests need.
     void SetUp() override {
         UiFixture::SetUp();
         SceneObject* es = SceneObject::Create("EventSystem");
@@ -40,7 +40,7 @@
         canvas = MakeCanvas();
     }
     void TearDown() override {
-        // Input is static and outlives the fixture. The refusal test ends with the button still
+        // Input is static and outlives the fixture. The drag tests end with the button still
         // held, which would leak into the next test without this reset.
         Input::Reset();
         UiFixture::TearDown();
@@ -100,6 +100,29 @@
     Step(kFrame);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    // The bottom end is at y 300, so 350 is 50 past it and reads below 0.
+    content->SetAnchoredPosition({0, 350});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), -50.0f / 300.0f, 1e-4f);
+    Step(kFrame);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectModelTest, ClampedContentPastItsSideEndsIsBroughtBackToo) {
+    ScrollRect* scroll = MakeScroll(400);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // 300 wider than the view and centred at x 0, so the left end is at x 150 and the right end
+    // at x -150.
+    content->SetSizeDelta({300, 400});
+    Step(kFrame);
+    content->SetAnchoredPosition({200, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -50.0f / 300.0f, 1e-4f);
+    Step(kFrame);
+    EXPECT_NEAR(content->anchoredPosition().x, 150.0f, 1e-3f);
+    content->SetAnchoredPosition({-200, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f + 50.0f / 300.0f, 1e-4f);
+    Step(kFrame);
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectModelTest, PermanentBarsAreShownExactlyWhenTheirAxisScrolls) {
@@ -121,6 +144,26 @@
     scroll->SetVerticalScrollbarVisibility(ScrollRect::ScrollbarVisibility::AutoHide);
     Step(kFrame);
     EXPECT_FALSE(vertical->gameObject()->activeSelf());
+    // Content that outgrows the view brings the hidden bar back.
+    content->SetSizeDelta({0, 400});
+    Step(kFrame);
+    Step(kFrame);
+    EXPECT_TRUE(vertical->gameObject()->activeSelf());
+}
+
+TEST_F(ScrollRectModelTest, APermanentBarFollowsItsAxisBeingSwitchedOffAndOn) {
+    ScrollRect* scroll = MakeScroll(400);
+    Scrollbar* vertical = MakeBar("V", {20, 100});
+    scroll->SetVerticalScrollbar(vertical);
+    Step(kFrame);
+    EXPECT_TRUE(vertical->gameObject()->activeSelf());
+    // The content is still too long for the view, so only the axis switch can hide the bar.
+    scroll->SetVertical(false);
+    Step(kFrame);
+    EXPECT_FALSE(vertical->gameObject()->activeSelf());
+    scroll->SetVertical(true);
+    Step(kFrame);
+    EXPECT_TRUE(vertical->gameObject()->activeSelf());
 }
 
 TEST_F(ScrollRectModelTest, TheFirstFrameRaisesNoChangeAndAMoveRaisesOneAFrame) {
@@ -138,6 +181,19 @@
     Step(kFrame);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0].y, 0.25f, 1e-4f);
+    // Neither setting the same position nor leaving it and returning within a frame is a change.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Step(kFrame);
+    EXPECT_EQ(changes.size(), 1u);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Step(kFrame);
+    EXPECT_EQ(changes.size(), 1u);
+    // A real move is still heard after the silent frames.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Step(kFrame);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[1].y, 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectModelTest, AnAutoHidingBarWidensTheViewportWhenItIsNotNeeded) {
@@ -163,6 +219,14 @@
     Step(kFrame);
     EXPECT_NEAR(viewport->sizeDelta().x, 0.0f, 1e-4f);
     EXPECT_FALSE(vertical->gameObject()->activeSelf());
+
+    // Growing again brings the bar back, and it takes its 17 pixels once more.
+    content->SetSizeDelta({0, 400});
+    LayoutRebuilder::MarkLayoutForRebuild(view);
+    Step(kFrame);
+    Step(kFrame);
+    EXPECT_NEAR(viewport->sizeDelta().x, -(20.0f - 3.0f), 1e-4f);
+    EXPECT_TRUE(vertical->gameObject()->activeSelf());
 }
 
 TEST_F(ScrollRectModelTest, ADerivedScrollRectCanRefuseMoves) {
@@ -188,6 +252,29 @@
     Input::FeedMousePosition({400, 420});
     Step(kFrame);
     EXPECT_GT(content->anchoredPosition().y, 50.0f);
+    // A refusal in the middle of the drag holds the content where it is, not at its start.
+    const float held = content->anchoredPosition().y;
+    scroll->allowMoves = false;
+    Input::FeedMousePosition({400, 340});
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, held);
+}
+
+TEST_F(ScrollRectModelTest, ADragPastTheEndOfClampedContentStopsAtTheEnd) {
+    ScrollRect* scroll = MakeScroll(400);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    content->SetAnchoredPosition({0, 250});  // 50 short of the bottom end
+    Step(kFrame);
+    Input::FeedMousePosition({400, 300});
+    Input::FeedMouseButton(0, true);
+    Step(kFrame);
+    for (int i = 1; i <= 5; ++i) {
+        Input::FeedMousePosition({400, 300.0f + 20.0f * i});
+        Step(kFrame);
+    }
+    // The pointer went further than the 50 that were left, the content did not.
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
 }  // namespace
